Some bike texts treat a blank value as if it said something. Removing a bike without a name asks "Remove “” from your bikes?", so the rider cannot tell which bike is meant. A catalog row whose other names include a blank entry shows a stray comma, or "also" with nothing after it, and a blank search gets empty quotes in the no-match text. Blank entries should be left out of joined lists. The removal question should say that the bike is unnamed, with its stock bike where known, and the no-match text should read properly without a search. Texts built from filled-in values must stay as they are.

Three texts go wrong for the same reason: a value that is empty, or holds only whitespace, is put into a sentence or list as though it had content. The removal title puts `bike.name` between curly quotes unconditionally, `catalogCaption` writes "also " whenever `otherNames` has any entry, and `noMatchText` quotes whatever `search` holds. I want one definition of blank that all three follow, so that they cannot disagree about it.

The removal title matters most, because it is the last thing the rider reads before a bike goes. `handMadeBike` returns a nameless profile by design. The editor's `canSave` asks for a name, but reading a profile from JSON repairs nothing, so a nameless bike in the settings is possible. For such a bike the title today is `Remove “” from your bikes?`, which identifies nothing.

The list problem starts in `joined`. It checks only whether the text built so far is empty, so an empty part at the front adds no separator, but an empty part later on does. With `otherNames` holding "300RR", "" and "RR 300", the caption ends in "also 300RR, , RR 300". An entry made of spaces is worse, because it counts as text even at the front and the next part then gets a separator after nothing visible.

The check in `catalogCaption` has a related fault. It asks whether the vector is empty, not whether any name in it says something. If `otherNames` holds a single empty string, the vector is not empty, `joined` returns an empty text, and the row ends in "also " with nothing after it. The built-in catalog probably has no such entries, but the function accepts any `BikeCatalog::Bike`, so the caption should not rely on that.

I start with a small `isBlank` over spaces, tabs, carriage returns and line feeds. Testing only `empty()` would be shorter, but a name of two spaces looks exactly like a missing one on screen and would still give quotes around nothing. `trimmedName` from the bike editing functions is the obvious alternative. It leaves line breaks in place, though, so a name made of a single line break would pass as a real name.

In `joined` the blank test belongs inside the loop, before the separator is considered. A blank part is then skipped wherever it stands, and the existing check on the text built so far still decides whether a separator is needed. This also gives the function a useful property: its result is empty exactly when no part has anything to say. Filtering in each caller instead would repeat the same loop and leave the next caller exposed to the same fault.

`catalogCaption` can use that property directly. It joins the other names first and adds the "also" part only if the joined text is not empty. With the three names above, the new ending is "also 300RR, RR 300". With a single empty name, the last part is the gear count or "gearing not listed", with no separator after it. A `type` made only of spaces also drops out, because the final `joined` call applies the same rule to the caption's own parts.

For the two sentences I want a helper that returns the quoted text, or nothing when there is nothing to quote. An optional fits better than a fallback string argument, because the removal title needs a further decision when the name is blank, not just another constant. The helper leaves a text that is not blank untouched, including any spaces at its ends. The no-match text is meant to repeat the search as typed, and a search that itself contains curly quotes must keep coming out whole.

When the name is blank, the title needs some other way to refer to the bike. If `catalogBike` finds the stock bike the profile was made from, its `title()` gives make, model and years, so the question can read "Remove the unnamed Beta 300 RR (2024–2025) from your bikes?". The years help when a rider keeps two model years of the same bike. I leave this part unquoted, because quotes in this title mark a name the rider gave.

Without a stock bike the title says "this unnamed bike". I considered naming the engine there, since `engineDescription()` is available on the profile. However, `details` takes a list of keys that this version could not read, while `removeQuestion` receives only the profile. It therefore cannot know whether the cycle or cylinder count is trustworthy, and a wrong engine in a removal question is worse than a plain one. Only the title changes. The message is set afterwards from the learned rides and does not mention the name.

In `noMatchText` the empty catalog still has to be answered first, for the reason its comment gives, so `noMatchText("", true)` keeps returning "The bike list is empty." Only after that do I look at the search. For a blank one the text becomes "No listed bike matches the search." in place of `No listed bike matches “”.`. This case is probably rare, since a blank query most likely matches the whole catalog, but the function takes the two arguments independently and should give a readable sentence for any pair.

Existing results should hold for values with content. A bike named "Blue Beta" gives `Remove “Blue Beta” from your bikes?` before and after, because the helper adds the same two quote characters that the title spells out now. Lists without blank parts pass through `joined` with the same separators in the same places. The line under a saved bike also goes through `joined`, and its parts are worded texts that should never be blank, so I expect no difference there.

The signatures stay as they are, so the add-bike sheet, which calls `catalogCaption` and `noMatchText`, needs no change. The comment inside `joined` speaks of empty leading parts only, which will no longer describe the rule, so it has to be reworded. I also want the rule about blank values in the comment at the top of the file, because it now applies across several functions and whoever adds another text should follow it.

A test should pin the removal title for an empty name, for a name of spaces and a line break, and for a nameless draft from a known catalog id, next to an ordinary name that stays quoted. For the caption it should cover a blank name at the front, in the middle and at the end of `otherNames`, and a list with only blank names. For `noMatchText` it should check a blank search with both values of `catalogEmpty`, and a search with spaces at its ends that comes back unchanged inside the quotes.

@@ -4,6 +4,9 @@
  * starts from, either from a catalog entry or by hand. The functions share no state and work from
  * their arguments and the catalog; stock comparisons and number texts come from the bike editing
  * functions.
+ *
+ * Names and searches can be blank. A joined list leaves blank entries out, and a sentence that would
+ * quote a blank name or search is worded without the quotes.
  */
 #include "EngineWorkspace/BikeListing.h"
 
@@ -18,14 +21,34 @@
 
 namespace {
 
+// The characters that show nothing on screen. A text made only of these looks as empty as one
+// without any characters, so both are treated alike.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The parts in their order with the separator between them. Blank parts are left out wherever they
+// stand, so no separator is doubled or left over at an end. The result is empty exactly when no
+// part says anything, which callers may use to leave out the words around the list.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
-        // Looks at the text built so far, so empty leading parts add no separator.
+        if (isBlank(part)) continue;
+        // Looks at the text built so far, so the first part that says something gets no separator
+        // even when blank ones came before it.
         if (!text.empty()) text += separator;
         text += part;
     }
     return text;
+}
+
+// The text in curly quotes, exactly as given, including spaces at its ends. None for a blank text:
+// quotes around nothing tell the reader nothing, so the caller has to word its sentence differently.
+std::optional<std::string> inQuotes(std::string_view text) {
+    if (isBlank(text)) return std::nullopt;
+    return "\u201C" + std::string(text) + "\u201D";
 }
 
 }  // namespace
@@ -73,7 +96,17 @@
 }
 
 RemoveQuestion removeQuestion(const EngineProfile& bike) {
-    RemoveQuestion question{"Remove \u201c" + bike.name + "\u201d from your bikes?", ""};
+    // The engine is not used to describe an unnamed bike: this function is not told which keys were
+    // unread, so it could name an engine the bike does not have.
+    std::string subject = "this unnamed bike";
+    if (const auto name = inQuotes(bike.name)) {
+        subject = *name;
+    } else if (const auto* stock = catalogBike(bike)) {
+        // Not in quotes, which mark a name the rider gave. The title includes the years, which tell
+        // two model years of the same bike apart.
+        subject = "the unnamed " + stock->title();
+    }
+    RemoveQuestion question{"Remove " + subject + " from your bikes?", ""};
     if (bike.learned && !bike.learned->rides.empty()) {
         question.message = "The gears it learned from " + countText(bike.learned->rides.size(), "ride") +
                            " go with it. Readings made with it keep their settings.";
@@ -107,7 +140,10 @@
     std::vector<std::string> parts{
         bike.type, bike.engineDescription(),
         bike.gearing ? countText(bike.gearing->gears.size(), "gear") : std::string("gearing not listed")};
-    if (!bike.otherNames.empty()) parts.push_back("also " + joined(bike.otherNames, ", "));
+    // Asks the joined text and not the list, because a list of blank names has entries but nothing
+    // to put after "also".
+    const auto otherNames = joined(bike.otherNames, ", ");
+    if (!otherNames.empty()) parts.push_back("also " + otherNames);
     return joined(parts, " \u00B7 ");
 }
 
@@ -115,7 +151,11 @@
     // Comes first because an empty catalog matches no search, and blaming the search would
     // mislead.
     if (catalogEmpty) return "The bike list is empty.";
-    return "No listed bike matches \u201C" + std::string(search) + "\u201D.";
+    // Repeats the search as typed, so the rider can spot a slip in it; a blank one has nothing to
+    // repeat.
+    const auto typed = inQuotes(search);
+    if (!typed) return "No listed bike matches the search.";
+    return "No listed bike matches " + *typed + ".";
 }
 
 std::optional<EngineProfile> draftFromCatalog(std::string_view catalogID) {
